The completion tests leave check and diff half covered. Their cases in the table complete an empty word or a bare "--", names with blanks are not tried with either subcommand, and the --help loop skips both. Please cover partly typed words, file names with blanks and --help for check and diff. The --help check should also include any subcommand later added to the manual page's synopsis.

The table cases for `check` and `diff` show what the completion offers before the user has typed anything useful. For example, `rvx check A.RVX ''` expects "A.RVX b.rvx c.h sub ", and `rvx diff ''` expects the same four names. Neither subcommand has a case where the last word is a partial file name or a partial option. A completion that ignored the typed prefix for these two would therefore still satisfy their cases. In the blank-name test, the expectations cover `show`, `generate` and the bare program. The `--help` loop names `generate`, `show`, `decode` and `baud`, so `check` and `diff` are missing there too.

I add prefix cases whose results follow from the full lists already expected. Only `c.h` in the second operand's list starts with "c", so `rvx check A.RVX c` must give "c.h ". Likewise `rvx diff --` expects "--help --json --rx-level --tx-level ", so `rvx diff --r` must give "--rx-level ". Today the table asks neither question. I leave out an exact list for `rvx check --`, because the present cases do not establish which options `check` offers.

For blanks, `rvx check my` and `rvx diff my` should each print "[my demo.RVX]", as `rvx show my` already does. The more interesting input is `rvx check 'my demo.RVX' my`. The table expects nothing after two operands of `check`, so a completion that split the first name at its blank would count two operands and offer nothing. The right answer is again "[my demo.RVX]". Offering the same file twice is correct here, since `rvx check A.RVX ''` already expects A.RVX among the names for the second operand.

For `--help` I could just append the two missing names to the loop. That closes today's gap, but the list would fall behind again with the next subcommand. `pageSubcommands()` already supplies the names that the manual page's synopsis lists, so I loop over that set instead. The current loop passes two numbers to `baud` before `--h`, and I keep them, because I have not checked that `baud` offers its options without them. For `check`, the loop now runs `rvx check --h` and looks for "[--help]" in the result, which the present loop never asks. Using `find` still suits this check, since it allows other options that share the prefix.

Taking the names from the page has one risk: if the page is missing or its synopsis changes form, the set is empty and the loop passes without checking anything. An expectation that the set is not empty turns that into a failure. I use `EXPECT_FALSE` and not an assertion that returns early, so that `fs::remove_all(dir)` still runs at the end. This test then depends on the built page as well as on the completion, which is reasonable for a check that the two agree. The completion itself needs no change, as the new cases should hold for it as it stands.

@@ -188,8 +188,15 @@
       {"rvx check A.RVX ''", "A.RVX b.rvx c.h sub "},
       {"rvx check A.RVX c.h ''", ""},
       {"rvx check --tx-level ''", "1 2 3 "},
+      // Once a word is begun, only the names that start with it are left.
+      {"rvx check A", "A.RVX "},
+      {"rvx check s", "sub "},
+      {"rvx check A.RVX c", "c.h "},
       {"rvx diff --", "--help --json --rx-level --tx-level "},
       {"rvx diff ''", "A.RVX b.rvx c.h sub "},
+      {"rvx diff b", "b.rvx "},
+      {"rvx diff c", "c.h "},
+      {"rvx diff --r", "--rx-level "},
   };
   for (const Case& c : cases) EXPECT_EQ(complete(c.line, dir.string()), c.expected) << c.line;
 
@@ -239,10 +246,22 @@
   EXPECT_EQ(words("rvx show my"), "[my demo.RVX]");
   EXPECT_EQ(words("rvx generate c-out my"), "[my demo.RVX]");
   EXPECT_EQ(words("rvx generate c-reset -o my"), "[my demo.RVX]");
+  EXPECT_EQ(words("rvx check my"), "[my demo.RVX]");
+  EXPECT_EQ(words("rvx diff my"), "[my demo.RVX]");
+  // A first operand with a blank counts as one operand. Split in two it would leave no room for
+  // another, and nothing would be offered.
+  EXPECT_EQ(words("rvx check 'my demo.RVX' my"), "[my demo.RVX]");
   EXPECT_EQ(words("rvx my"), "[my demo.RVX]");
-  for (const char* command : {"generate", "show", "decode", "baud 9600 9830400"})
-    EXPECT_NE(words(std::string("rvx ") + command + " --h").find("[--help]"), std::string::npos)
+  // The names come from the page, so a new subcommand is covered as soon as it is documented. An
+  // empty set would let the loop pass without checking anything.
+  const std::set<std::string> subcommands = pageSubcommands();
+  EXPECT_FALSE(subcommands.empty());
+  for (const std::string& command : subcommands) {
+    // baud is asked for its options after its two numbers.
+    const std::string operands = command == "baud" ? " 9600 9830400" : "";
+    EXPECT_NE(words("rvx " + command + operands + " --h").find("[--help]"), std::string::npos)
         << command;
+  }
   fs::remove_all(dir);
 }
 
